After a successful save, the availability controller forgets what it has just saved. The sent toggles leave the log, but the server times stay as last loaded, so a slot just switched on reads as off, and one just switched off reads as on, until another load is applied. In addition, if the changes are cleared while a save is out, toggles made after that are discarded when the save succeeds, although they were never sent. After an accepted save, slots should read as saved, and unsent toggles should stay pending. What is sent to the server must not change.

The controller answers timeExist from two layers. It searches log_ from the newest entry back, and if no entry mentions the moment, it falls back to serverTimes_. That works as long as every toggle sits either in the log or in the server set. A successful save breaks this, because the success branch erases the sent entries from log_ and does nothing to serverTimes_. The toggles leave one layer without entering the other, even though the server has just accepted them.

A small example shows the effect. Suppose serverTimes_ holds 10 and 20, and the user switches 10 off and 30 on, so the log is rm 10, add 30. Before the save, timeExist(10) is false and timeExist(30) is true. After an "ok" answer the present code erases both entries, the log is empty, and the lookup falls through to the old set. Now timeExist(10) is true and timeExist(30) is false, which is the opposite of what was saved. The availability tab fills its slots from timeExist, so any refresh before a new load is applied would show the old state.

The loads_.drop() call right after the erase makes this last longer. It makes every load sent so far stale, which is right, since such an answer may describe the times before the save. However, it also means that a load already on its way cannot repair the set. Only a load started after the save's answer can do that, and until its answer is applied the controller is wrong about exactly the moments the user cared about.

The second problem is in the erase itself. The callback captures only a count, sent, and removes std::min(sent, log_.size()) entries from the front. The minimum keeps the iterator range valid if clearChanges emptied the log meanwhile, but it does not ask whether the entries at the front are the ones that were sent. Take the same two-entry save, clear the log while the answer is out, and then switch 40 on. The log holds one entry, std::min(2, 1) is 1, and add 40 is erased although no request ever carried it. The user's toggle is lost without any failure being reported.

Both problems have the same cause: the callback knows how many entries went out, but not which ones. So I keep a copy of the log as it was sent and hand it to the callback in place of the count. With the real entries at hand, the success branch can carry them out on serverTimes_, and it can also check whether the log still begins with them. The copy is small, two fields per toggle, and splitChanges can build the request from it, so the request and the later bookkeeping come from the same data.

Carrying the entries out means walking them oldest first, inserting the moment for an add and erasing it for a removal. The order matters because a moment may occur several times. For add 9am, rm 9am the walk ends with 9am out of the set, and for add 9am, rm 9am, add 9am it ends with 9am in it. That is the rule timeExist already applies by searching from the newest entry back, so a slot does not change its answer merely because its entries move from the log into the set. I want a comment in timeExist that ties the two together, since changing one rule alone would make slots flip on a save.

For the log, I remove the sent entries only when all of them still stand at its front, compared by moment and by add. Toggles made during a save are appended behind them, so in the ordinary case the comparison succeeds and the later toggles stay, as they do today. If the log was cleared, the front normally differs or the log is too short, and then everything in it is newer than the request and must remain. The one ambiguous case is a user who clears and then repeats exactly the same toggles. The comparison succeeds there and the repeats are removed, which is harmless, because the server set already reflects the same sequence.

Clearing during a save does not take the request back. If the server accepts it, those moments have changed there, so I apply the sent entries to serverTimes_ even when the log no longer contains them. In the second example the result is a server set of 20 and 30 and a log that still holds add 40, so timeExist(40) is true and the next save sends it.

I considered two alternatives. The controller could start a load itself after each successful save, but that costs another request, leaves the slots wrong until the answer arrives, and leaves them wrong for longer if that load fails. A counter of clears, compared in the callback, would detect the cleared log, but clearChanges is defined inline in the header and would have to change as well. It would also do nothing for the server set. Comparing the entries stays within this file and needs no new member.

Loads fit in without special handling. If a load is answered while the save is out, its list becomes the server set and the sent entries are applied on top. Inserting a moment that is present or erasing one that is absent changes nothing, so it does not matter whether that list already included the save. setTimes still replaces the whole set, including moments that came from earlier saves, and this is correct because a load started after a save describes the server's state with those entries in it.

The request keeps its form: the same two lists, in log order, repeats included. When a moment appears in both lists, how the server resolves it is not something this code decides. The local result follows the newest toggle, which is what the user saw before saving, and the next load brings whatever the server actually holds. The failure branch also stays as it is, so a rejected save changes neither the log nor the server set.

A test should load 10 and 20, remove 10, add 30, save with an "ok" answer, and then expect an empty log, 10 off, and 20 and 30 on, without a second load. Another should clear the changes while the answer is out, add 40, and expect that entry to survive along with the saved state of 10 and 30. A moment toggled on and off within one save should end up off. A failed save should leave timeExist and changes() exactly as they were before the answer.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a slot is on by laying local toggles over the moments last loaded, and exchanges
  * both with the server. Toggles are appended to a log, a load replaces the server set beneath it,
- * and a successful save cuts the sent entries off the log's front. Replies come through callbacks
- * that first check a shared alive flag, because the controller may be gone by then.
+ * and a successful save moves the sent entries from the log into that set, so a slot reads the
+ * same before and after. Replies come through callbacks that first check a shared alive flag,
+ * because the controller may be gone by then.
  */
 #include "ui/availability/TimeController.h"
 
@@ -13,6 +14,46 @@
 #include "models/Model.h"
 
 using nlohmann::json;
+
+namespace {
+
+using ChangeLog = std::vector<TimeChange>;
+
+bool sameChange(const TimeChange& a, const TimeChange& b) {
+    return a.moment == b.moment && a.add == b.add;
+}
+
+// Whether the log still begins with every entry of a save. Toggles made while the answer is out
+// go behind those entries, so only clearChanges can take them away from the front.
+bool beginsWith(const ChangeLog& log, const ChangeLog& sent) {
+    return log.size() >= sent.size() &&
+           std::equal(sent.begin(), sent.end(), log.begin(), sameChange);
+}
+
+// Carries the entries out on a set of times, oldest first, so that the newest entry for a moment
+// decides: add 9am, rm 9am leaves the set without 9am.
+void applyChanges(const ChangeLog& changes, std::set<std::int64_t>& times) {
+    for (const TimeChange& c : changes) {
+        if (c.add) {
+            times.insert(c.moment);
+        } else {
+            times.erase(c.moment);
+        }
+    }
+}
+
+// Books a save the server accepted: the sent entries become part of the server's times and leave
+// the log.
+void settleSave(const ChangeLog& sent, ChangeLog& log, std::set<std::int64_t>& serverTimes) {
+    // Clearing the log does not take the request back, so the server set changes in any case.
+    applyChanges(sent, serverTimes);
+    // With rm 10, add 30 sent, the log cleared and add 40 made since, the log holds only add 40.
+    // No request carried that entry, so it has to stay for the next save.
+    if (!beginsWith(log, sent)) return;
+    log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(sent.size()));
+}
+
+}  // namespace
 
 TimeTableUpdate splitChanges(const std::vector<TimeChange>& log) {
     TimeTableUpdate out;
@@ -39,7 +80,8 @@
 
 bool TimeController::timeExist(std::int64_t moment) const {
     // Searches from the newest entry back, so after add 9am, rm 9am it stops at the removal,
-    // whatever the server holds.
+    // whatever the server holds. applyChanges follows the same rule; if the two differed, a slot
+    // could flip when a save moves its entries into the server set.
     for (auto it = log_.rbegin(); it != log_.rend(); ++it)
         if (it->moment == moment) return it->add;
     return serverTimes_.count(moment) > 0;
@@ -55,7 +97,8 @@
 
 void TimeController::setTimes(const json& moments) {
     // Cleared before the type check, so a value that is not an array leaves the set empty;
-    // loadTimes checks for an array first to keep the old times.
+    // loadTimes checks for an array first to keep the old times. Moments that came from saves go
+    // too, as a list asked for after a save already reflects it.
     serverTimes_.clear();
     if (!moments.is_array()) return;
     for (const json& m : moments) {
@@ -91,15 +134,16 @@
 bool TimeController::updateTimeTable(const json& userId, Success success, Failure failure) {
     if (saving_) return false;
     saving_ = true;
-    // Marks where this save ends in the log: with 3 entries sent and 2 toggles made meanwhile, the
-    // first 3 of 5 are erased.
-    const std::size_t sent = log_.size();
-    const TimeTableUpdate update = splitChanges(log_);
+    // The entries themselves are kept, not just their number, because the answer has to be booked
+    // for exactly these: with 3 entries sent and 2 toggles made meanwhile, the first 3 of 5 move
+    // to the server set.
+    ChangeLog sent = log_;
+    const TimeTableUpdate update = splitChanges(sent);
     std::weak_ptr<bool> alive = alive_;
     OrdersApi::init().updateProviderTimes(
         userId, json(update.add_times), json(update.delete_times),
-        [this, alive, sent, success = std::move(success), failure = std::move(failure)](
-            const json& reply, RequestId) {
+        [this, alive, sent = std::move(sent), success = std::move(success),
+         failure = std::move(failure)](const json& reply, RequestId) {
             auto flag = alive.lock();
             if (!flag || !*flag) return;
             // Released before either callback runs, so a failure handler can start another save at
@@ -109,11 +153,10 @@
                 if (failure) failure(envelopeFailureText(reply));
                 return;
             }
-            // The minimum keeps the range valid if clearChanges emptied the log while the answer
-            // was out.
-            log_.erase(log_.begin(),
-                       log_.begin() + static_cast<std::ptrdiff_t>(std::min(sent, log_.size())));
-            // A load sent before the save may describe the times before it.
+            // Done before success runs, so a grid refreshed there already shows the saved state.
+            settleSave(sent, log_, serverTimes_);
+            // A load sent before this answer may describe the times before the save, and applying
+            // it would undo the entries just booked.
             loads_.drop();
             if (success) success();
         });
